When a socket error ends a console's connection, the drop reason is only the system's error text. It should say whether receiving or sending failed and, for a send, how many of the pending bytes had gone out, so that the trace can be trusted afterwards.

Both socket error paths hand `vDrop` a bare `std::strerror(errno)`. A reset noticed while reading gives "Connection reset by peer", and a reset noticed while writing can give the same text, so the reason does not tell which operation failed. The send side has a second gap. The loop advances `off` after partial sends, and a failure loses the rest of `out`, but the reason never mentions `off`. The trace is meant to carry every byte in either direction, so a reader may take the whole buffer as delivered.

I build the reason where the failure is detected, because only there are the operation, `off` and `out.size()` known. `vDrop` takes a `const char*`, so a local `std::string` passed through `c_str()` is enough, and it outlives the call. Giving `vDrop` an extra parameter for the byte count would burden the orderly close, which has no such count. I copy `errno` first, since building a string may allocate and disturb it.

With `ECONNRESET` on a read, the reason is "Connection reset by peer" today and becomes "receive failed: Connection reset by peer". If 12 of 40 bytes have gone out and the next send fails with `EPIPE`, "Broken pipe" becomes "send failed after 12 of 40 bytes: Broken pipe". A failure on the first send reports 0 of 40. The count is what the socket accepted, not what the console has read, so the comment should say so.

`EINTR` still retries at the same offset, `EAGAIN` on a read still keeps the client, and the reason for an orderly close keeps its wording. Anything that matches the old reason texts exactly would notice the new prefix, which still has to be checked. A test should reset the connection from the console side and look for the receive prefix in the reason. The partial count is harder to provoke, because the socket buffer has to fill first.

@@ -123,7 +123,10 @@
     } else if (n == 0) {
         vDrop("the console closed the connection", now);
     } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        vDrop(std::strerror(errno), now);
+        // Building the text may change errno, so it is saved first.
+        const int err = errno;
+        const std::string why = std::string("receive failed: ") + std::strerror(err);
+        vDrop(why.c_str(), now);
     }
 }
 
@@ -138,8 +141,15 @@
         // EINTR retries the same offset, while a partial send advances off until the whole buffer
         // is written.
         if (n < 0 && errno == EINTR) continue;
-        // A failed send drops the connection, and the unsent rest is lost.
-        if (n <= 0) return vDrop(std::strerror(errno), platform::GetTickCount());
+        // A failed send drops the connection, and the unsent rest is lost. The "->" line already
+        // shows all of out, so the reason tells how many bytes the socket accepted; the console
+        // may have read fewer.
+        if (n <= 0) {
+            const int err = errno;
+            const std::string why = "send failed after " + std::to_string(off) + " of " +
+                                    std::to_string(out.size()) + " bytes: " + std::strerror(err);
+            return vDrop(why.c_str(), platform::GetTickCount());
+        }
         off += static_cast<size_t>(n);
     }
 }
